FileUtils promises that getSearchGeneration changes whenever the search paths or the resource root change, so that a caller can tell when a remembered lookup is out of date. The unit tests never check that promise. If the value stopped changing, such a caller would keep using a path that no longer wins, and the tests would still pass. Please cover it: a real change to the paths or the root must give a different value, a hit or a miss must leave the value alone, and a lookup remembered against the value must stay correct as the configuration changes.

FileUtils declares getSearchGeneration as the value that a cached lookup depends on, and says that it changes whenever the search paths or the root change. The tests exercise the operations that should change it, but they check only what the lookups return and how many search paths there are. In the search path test, addSearchPath puts root + "/elsewhere" at the front and the next check reads ui/only.png and expects "front". That shows the new order is in effect, but it says nothing about whether a caller could have noticed the change.

The gap matters because a fault here is invisible to a direct lookup. Suppose addSearchPath inserted the folder but left the generation as it was. getStringFromFile("ui/only.png") would still return "front", because it searches afresh, and the present check would pass. A caller that stored the earlier path together with the generation would compare two equal numbers and go on using the old file. With the new check around the same addSearchPath call, the value before and the value after are equal, so the expectation fails at the call that caused the fault.

I put the comparison in a small fixture helper, changesGeneration, which reads the value, runs a callable and reports whether the value differs afterwards. Writing the before and after reads by hand at each call would need a fresh variable every time, and it would be easy to compare against an outdated one. The helper is a template, so it takes a lambda directly, and it is static because files() is static too. The lambdas capture by reference, which gives them access to root where a path is built from it.

I compare for difference and not for an increase of one. The declaration promises a change and gives no step size, so a check such as before + 1 would fix a detail that callers have no reason to rely on. For the same reason I do not assert what happens when a call changes nothing, such as adding the elsewhere folder a second time. The existing check on the number of search paths covers that call, and whether the generation moves there is left open by the declaration.

One new test goes through the kinds of change in turn. It sets two folders, sets the same two in the opposite order, appends a third, clears the list and finally moves the root. The reordering step is worth having because the list keeps its size and its members, so an implementation that compared only those would miss it, although the winner can be different. The root step comes after the list is cleared, so the root is the only thing that differs there. None of these folders needs to hold a file, since this test makes no lookup.

The other direction matters as well. If lookups changed the value, a cache would never be reused, and its results would still be right, so only a direct check can reveal it. The missing file test is a good place for misses, because it already asks for ui/gone.png seven times. I take the generation before the loop and compare it after the isFileExist call. This adds no lookup, so the comment that counts seven remains correct, and so does the expected single log line.

Checking numbers alone does not show that the value is sufficient for its purpose, so a second test acts as a caller with a cache. It keeps a resolved path, the generation it was resolved under and a count of lookups, and it resolves ui/icon.png again only when the generation differs. The count also marks the first use, so the test does not depend on any particular starting value of the generation.

With the search paths set to "first", the cached read gives "first" and the count is 1. A second read gives "first" again with the count still 1, which also shows that neither a successful lookup nor a read changes the generation. Putting "second" at the front must give "second", clearing the list must give "root", and moving the root to the first folder must give "first" again. The count is then 4, one lookup for each configuration. If the generation failed to move at the addSearchPath step, the cached read would return "first" where "second" is expected.

I compare file contents in that test and not full path strings. The contents identify the winning folder just as well, and they avoid depending on how a path is joined. I also clear the list before changing the root, so the result depends only on the root being searched and not on how an existing relative entry is treated after such a change.

The root is shared state, and two of the new steps change it, but SetUp sets both the root and the search paths before each test body, so no cleanup is required. The tests now name uint64_t themselves, so I include cstdint directly, although FileUtils.h already brings it in. The program needs no change, because this only checks behaviour that FileUtils.h already declares.

@@ -1,6 +1,7 @@
 // Search paths, reading, the writable directory and atomic writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,14 @@
         files().setSearchPaths({});
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
+    // Runs `change` and says whether the search generation differs afterwards. Only a difference
+    // is promised, so the size of the step is not looked at.
+    template <typename Change>
+    static bool changesGeneration(Change change) {
+        const uint64_t before = files().getSearchGeneration();
+        change();
+        return files().getSearchGeneration() != before;
+    }
     void put(const std::string& rel, const std::string& text) {
         fs::path p = fs::path(root) / rel;
         // An ofstream does not create folders, so the parents must exist first or the write would
@@ -56,13 +65,54 @@
 
     // Adding to the front changes the winner; an absolute search path works as well.
     put("elsewhere/ui/only.png", "front");
-    files().addSearchPath(root + "/elsewhere", true);
+    EXPECT_TRUE(changesGeneration([&] { files().addSearchPath(root + "/elsewhere", true); }));
     EXPECT_EQ(files().getStringFromFile("ui/only.png"), "front");
     files().addSearchPath(root + "/elsewhere");  // already there: no duplicate
     EXPECT_EQ(files().getSearchPaths().size(), 3u);
 
     // Absolute file names are taken as they are.
     EXPECT_EQ(files().getStringFromFile(root + "/morvel/ui/btn.png"), "pack");
+}
+
+TEST_F(FileUtilsTest, ChangingThePathsOrTheRootChangesTheSearchGeneration) {
+    EXPECT_TRUE(changesGeneration([&] { files().setSearchPaths({"first", "second"}); }));
+    // The same folders in another order can have another winner, so this is a change too.
+    EXPECT_TRUE(changesGeneration([&] { files().setSearchPaths({"second", "first"}); }));
+    EXPECT_TRUE(changesGeneration([&] { files().addSearchPath("third"); }));
+    EXPECT_TRUE(changesGeneration([&] { files().setSearchPaths({}); }));
+    EXPECT_TRUE(changesGeneration([&] { files().setDefaultResourceRootPath(root + "/second"); }));
+}
+
+TEST_F(FileUtilsTest, LookupCachedByGenerationStaysCorrect) {
+    put("first/ui/icon.png", "first");
+    put("second/ui/icon.png", "second");
+    put("ui/icon.png", "root");
+    std::string path;
+    uint64_t seen = 0;
+    int lookups = 0;
+    // Keeps the resolved path until the generation differs, as a caller with a cache would.
+    auto readCached = [&] {
+        const uint64_t now = files().getSearchGeneration();
+        if (lookups == 0 || now != seen) {
+            path = files().fullPathForFilename("ui/icon.png");
+            seen = now;
+            ++lookups;
+        }
+        return files().getStringFromFile(path);
+    };
+    files().setSearchPaths({"first"});
+    EXPECT_EQ(readCached(), "first");
+    // Neither the lookup nor the read above counts as a change, so the path is reused.
+    EXPECT_EQ(readCached(), "first");
+    EXPECT_EQ(lookups, 1);
+
+    files().addSearchPath("second", true);
+    EXPECT_EQ(readCached(), "second");
+    files().setSearchPaths({});
+    EXPECT_EQ(readCached(), "root");
+    files().setDefaultResourceRootPath(root + "/first");
+    EXPECT_EQ(readCached(), "first");
+    EXPECT_EQ(lookups, 4) << "one lookup for each configuration";
 }
 
 TEST_F(FileUtilsTest, MissingFileIsLoggedOncePerPathAndReadsEmpty) {
@@ -72,6 +122,7 @@
     engine::setLogSink([&](engine::LogLevel, const std::string& line) {
         if (line.find("ui/gone.png") != std::string::npos) ++lines;
     });
+    const uint64_t generation = files().getSearchGeneration();
     bool ok = true;
     // Each round looks the name up twice and isFileExist asks once more, seven lookups in all, yet
     // the count below must be one.
@@ -81,6 +132,7 @@
         EXPECT_EQ(files().fullPathForFilename("ui/gone.png"), "");
     }
     EXPECT_FALSE(files().isFileExist("ui/gone.png"));
+    EXPECT_EQ(files().getSearchGeneration(), generation) << "a miss changes no search path";
     engine::setLogSink(nullptr);
     EXPECT_EQ(lines, 1);
 
